Several checks in the JSON value tests pass even when the helper they test is wrong. The object in the test record is empty, so it looks just like the empty container a getter falls back on, and `value_str` is checked for null alone. Stored zero, false and empty text, negative slice ends, integers just past the `long long` range and whole-second time stamps are not checked at all. Make the tests tell right answers from wrong ones in these cases, without weakening any present check. The helpers themselves must not change.

The weakness is easiest to see in the container getters. The record holds `"o": {}`, and the test asks that `json_array(rec, "o").empty()` is true and that `json_object(rec, "o").is_object()` is true. Both statements hold for a correct helper, but they also hold for a wrong one. If `json_array` skipped the type test and returned the object itself, that object would be empty, so `empty()` would still be true. If `json_object` ignored the key and always returned its empty stand-in, `is_object()` would still be true.

The cause is the test data. A value that equals the fallback cannot show which of the two came back. So I give `o` a member, `{"k": 2}`. The same wrong `json_array` then returns something whose `empty()` is false, and the check fails as it should. For `json_object` I ask for a size of 1 and for the key `k`, which an empty stand-in cannot satisfy.

I also want the fallback to be of the right kind. A null value in this JSON library reports `empty()` as true as well, so emptiness alone does not prove that an array came back. The new loops therefore check `is_array()` or `is_object()` beside `empty()`, for a key of the other container kind, a text, a null and a missing key. Each check prints the key, so a failure names the case.

The scalar getters have a related gap. The header says that absent keys, null values and mistyped values give the default, which means that a stored 0, false or empty text must not. A getter that tested truthiness before returning would mix the two up, and the record has no such value to reveal it. With `"zero": 0` and a default of -1, such a getter would give -1, while the contract gives 0. I add `"no": false` and `"empty": ""` for the same reason, each read with a default that differs from the stored value.

For `json_double` the present check reads the whole number 7 and expects 7.0. A getter that went through an integer would pass it. Reading `f` must give 7.5, which such a getter would turn into 7.0. For the fallbacks of `json_int` and `json_double`, one loop over a text, a null, a missing key and a list covers both getters. The existing check of `json_int` on `s` stays where it is, so the loop overlaps with it in one case, which I accept rather than take a check away.

`value_str` is checked only with null, where it must give an empty text. A function that always returned `QString()` would pass. The header describes it as the string itself or the text form of any other value, so I check a string, 7, 1.0, true and a list. I also check that `value_text` returns a string without quotes, because a writer that simply dumped the value as JSON would add them. I leave out the text form of false: the header gives only `True` for true, and I prefer to expect only what is written down.

In the strict integer table, the only number that is too large is twenty nines. That is beyond even an unsigned 64-bit integer, so a parser that collects the digits in an unsigned magnitude and notices only unsigned overflow would reject it correctly. The same parser would accept 9223372036854775808 and probably wrap it to a negative number. The rows I want are the neighbours of the limits: 9223372036854775807 gives `LLONG_MAX`, while 9223372036854775808 and -9223372036854775809 give no value. `LLONG_MIN` is already there, so both ends are then pinned from both sides.

These rows use `LLONG_MAX` next to the existing `LLONG_MIN`, and both macros come from `<climits>`. The system include beside the test framework is `<ctime>`, so the limits probably arrive through another header today. Including `<climits>` directly makes the table independent of that.

For slicing, the header promises that negative indexes count from the end, but the neighbouring checks use only a negative start. An implementation that treated a negative end as a position before the start, and so returned an empty text, would go unnoticed. With `a😀b中`, which has four characters, an end of -1 means 3, so `cp_slice(s, 0, -1)` must give `a😀b`. Using -3 and -1 together must give `😀b`, which also shows that the emoji still counts once when both ends are negative.

The time test is named for its microseconds, yet it tries only 42 of them. A formatter that leaves out the fraction when it is zero would give `2026-12-14T13:05:09.000042` for that input and pass, but would give `2026-12-14T13:05:09` for the bare `base`. The header says that microseconds are always written, so the bare `base` must end in `.000000`. I add the opposite end too: 999999 microseconds must stay within second 09, both in `iso_timestamp` and in `format_time`, so that rounding up to second 10 is caught.

I considered a separate test for each of these gaps, but the record, the table and the `base` time already exist, and the missing cases belong beside the ones they complete. Changing only the empty object would also be possible, but it would leave the same kind of blind check in `value_str` and the time stamps.

Each new expectation follows from the header's description or from Python's slice rules, which the header names. I have not confirmed the helpers' behaviour at the `long long` limits, so those rows still have to be checked by running the suite. If one fails there, the helper breaks its own contract, and the expectation should not be relaxed. The new data does not disturb the older checks: `l` keeps its single element, `b` stays true, and the line break in the raw string is ordinary white space to the JSON parser.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <ctime>
 
 using cq::Json;
@@ -35,9 +36,11 @@
 TEST(JsonValues, TolerantGetters)
 {
     // One key for each kind of value, so that a getter can be asked for a kind the key does not
-    // hold.
+    // hold. The list and the object are not empty, so they differ from the empty containers that
+    // stand in for them. Zero, false and the empty text are values that must not pass for a gap.
     const Json rec = Json::parse(
-        R"({"s": "文本", "i": 7, "f": 7.5, "w": 1.0, "n": null, "b": true, "l": [1], "o": {}, "si": " 42 "})");
+        R"({"s": "文本", "i": 7, "f": 7.5, "w": 1.0, "n": null, "b": true, "l": [1], "o": {"k": 2},
+            "si": " 42 ", "zero": 0, "no": false, "empty": ""})");
     EXPECT_EQ(cq::json_str(rec, "s"), QStringLiteral("文本"));
     EXPECT_EQ(cq::json_str(rec, "i"), QStringLiteral("7"));
     EXPECT_EQ(cq::json_str(rec, "f"), QStringLiteral("7.5"));
@@ -54,10 +57,34 @@
     EXPECT_EQ(cq::json_int(rec, "si"), 42);
     EXPECT_EQ(cq::json_int(rec, "s", -1), -1);
     EXPECT_DOUBLE_EQ(cq::json_double(rec, "i"), 7.0);
+    // Unlike json_int, json_double keeps the fraction.
+    EXPECT_DOUBLE_EQ(cq::json_double(rec, "f"), 7.5);
+    for (const char* key : {"s", "n", "missing", "l"}) {
+        EXPECT_EQ(cq::json_int(rec, key, -1), -1) << key;
+        EXPECT_DOUBLE_EQ(cq::json_double(rec, key, -1.0), -1.0) << key;
+    }
     EXPECT_TRUE(cq::json_bool(rec, "b"));
+    // With a default of true, only a stored false may give false.
+    EXPECT_FALSE(cq::json_bool(rec, "no", true));
+    EXPECT_TRUE(cq::json_bool(rec, "n", true));
+    EXPECT_TRUE(cq::json_bool(rec, "missing", true));
+    // A stored zero or empty text is an answer too, so the default does not replace it.
+    EXPECT_EQ(cq::json_int(rec, "zero", -1), 0);
+    EXPECT_DOUBLE_EQ(cq::json_double(rec, "zero", -1.0), 0.0);
+    EXPECT_EQ(cq::json_str(rec, "empty", "d"), QString());
     EXPECT_EQ(cq::json_array(rec, "l").size(), 1u);
-    EXPECT_TRUE(cq::json_array(rec, "o").empty());
-    EXPECT_TRUE(cq::json_object(rec, "o").is_object());
+    EXPECT_EQ(cq::json_object(rec, "o").size(), 1u);
+    EXPECT_TRUE(cq::json_object(rec, "o").contains("k"));
+    // Anything else under the key gives an empty container of the kind that was asked for. The
+    // kind is checked as well, because null counts as empty too.
+    for (const char* key : {"o", "s", "n", "missing"}) {
+        EXPECT_TRUE(cq::json_array(rec, key).is_array()) << key;
+        EXPECT_TRUE(cq::json_array(rec, key).empty()) << key;
+    }
+    for (const char* key : {"l", "s", "n", "missing"}) {
+        EXPECT_TRUE(cq::json_object(rec, key).is_object()) << key;
+        EXPECT_TRUE(cq::json_object(rec, key).empty()) << key;
+    }
     // A record that is not an object gives the default instead of throwing.
     EXPECT_EQ(cq::json_str(Json::array(), "s", "d"), QStringLiteral("d"));
 }
@@ -71,6 +98,14 @@
     // Null has two readings: value_text spells it out, value_str leaves it empty.
     EXPECT_EQ(cq::value_text(Json()), QStringLiteral("None"));
     EXPECT_EQ(cq::value_str(Json()), QString());
+    // A string comes out of both as it is, without quotes.
+    EXPECT_EQ(cq::value_text(Json("文本")), QStringLiteral("文本"));
+    EXPECT_EQ(cq::value_str(Json("文本")), QStringLiteral("文本"));
+    // Any other value reads the same in value_str as in value_text.
+    EXPECT_EQ(cq::value_str(Json(7)), QStringLiteral("7"));
+    EXPECT_EQ(cq::value_str(Json(1.0)), QStringLiteral("1.0"));
+    EXPECT_EQ(cq::value_str(Json(true)), QStringLiteral("True"));
+    EXPECT_EQ(cq::value_str(Json::parse(R"([1, "中"])")), QStringLiteral("[1, \"中\"]"));
     EXPECT_EQ(cq::value_text(Json::parse(R"({"a": [1, "中"]})")), QStringLiteral("{\"a\": [1, \"中\"]}"));
 }
 
@@ -100,6 +135,11 @@
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},
         {"-9223372036854775808", LLONG_MIN},
+        // The largest value that fits, then the nearest ones that do not. The first of those would
+        // still fit an unsigned long long, which twenty nines do not.
+        {"9223372036854775807", LLONG_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cq::parse_int_strict(QString::fromUtf8(c.text)), c.value) << c.text;
@@ -132,6 +172,9 @@
     EXPECT_EQ(cq::cp_slice(s, 1, 2), QStringLiteral("😀"));
     // A negative start counts from the end: 4 - 2 = 2, the third character.
     EXPECT_EQ(cq::cp_slice(s, -2), QStringLiteral("b中"));
+    // So does a negative end: 4 - 1 = 3 leaves out the last character.
+    EXPECT_EQ(cq::cp_slice(s, 0, -1), QStringLiteral("a😀b"));
+    EXPECT_EQ(cq::cp_slice(s, -3, -1), QStringLiteral("😀b"));
     EXPECT_EQ(cq::cp_slice(s, 0, 20), s);
     EXPECT_EQ(cq::cp_slice(s, 3, 1), QString());
 }
@@ -151,7 +194,13 @@
     const auto base = std::chrono::system_clock::from_time_t(std::mktime(&tm));
     // 42 microseconds are padded to six digits, 000042.
     EXPECT_EQ(cq::iso_timestamp(base + std::chrono::microseconds(42)), QStringLiteral("2026-12-14T13:05:09.000042"));
+    // A whole second has its microseconds written too, as six zeros.
+    EXPECT_EQ(cq::iso_timestamp(base), QStringLiteral("2026-12-14T13:05:09.000000"));
+    // The last microsecond still belongs to its second: neither form rounds up to 13:05:10.
+    const auto last = base + std::chrono::microseconds(999999);
+    EXPECT_EQ(cq::iso_timestamp(last), QStringLiteral("2026-12-14T13:05:09.999999"));
     EXPECT_EQ(cq::format_time(base, "%Y%m%d_%H%M%S"), QStringLiteral("20261214_130509"));
+    EXPECT_EQ(cq::format_time(last, "%Y%m%d_%H%M%S"), QStringLiteral("20261214_130509"));
 }
 
 }  // namespace
